A header tab that is narrower than its page number and name still draws both texts at full size, centred, so they run past its left and right sides. The start of the number and the end of the name are then lost, and the tab becomes hard to recognise.

Make a tab without enough room stay readable inside its outline. It should keep the whole number and shorten the name with an ellipsis, or show the number alone when hardly any of the name would fit. Tabs at their ideal width must look as they do now, and the ideal width itself must not change.

The text block in paintButton is laid out on the assumption that it fits. It adds w1, a gap of 4.0f and w2 into total, then sets x0 to 0.5f + (rw - total) * 0.5f. Nothing compares total with rw, and the comment beside it admits the result: if the block is wider than the tab, x0 falls left of the edge and both texts run over each side equally.

That is the worst way to lose space here. A JUCE component normally clips its painting to its own bounds, so the overflow is not seen as overlap with a neighbour but as missing glyphs. The left side cuts into the page number and the right side cuts into the end of the name, so both ways of identifying the page are damaged at once. Ellipsis is off in both drawText calls, so nothing tells the user that text is missing.

The editor places each tab with header.fromLeft(tab.getIdealWidth()), and the window tests expect the tab's width to equal its ideal width. In that layout there is enough room. A narrower tab appears only if the header runs short of space or a future layout squeezes the row. I therefore treat this as a gap in the painter itself, and the normal layout has to stay exactly as it is.

When the room runs out, the two texts are not equally easy to shorten. The number is short and identifies the page completely, while half a number is useless or misleading. A name remains recognisable from its first letters, provided the ellipsis shows that it was cut. So the number stays whole and the name gives way first. Once the remaining piece of the name would be too small to help, it is better to drop it and centre the number.

Three alternatives suggest themselves. Turning on ellipsis in the present drawText calls would do nothing useful, because each rectangle is as wide as its measured string and is still placed from the overflowing x0. Scaling the fonts down would make neighbouring tabs differ in text size, and it would separate the painter from the fonts that getIdealWidth measures. Raising the ideal width does not help a tab that is given less than it asks for.

I put the horizontal arithmetic into a small file-local function, placeTexts, which takes the left edge, the width between the outline's sides and the two measured widths. It returns the two x positions, the name's width and whether the name is shortened. Since it uses only floats, the decision is separate from the drawing code. The sum of number, gap and name moves into blockWidth, which getIdealWidth uses as well, so the measured width and the painted width cannot drift apart. Both helpers stay in an anonymous namespace, so the class declaration is untouched.

Two new thresholds are needed. The first is 3 px of clear space on each side, so that text does not touch the stroked edge. The second is 24 px as the least room worth giving to a shortened name, which probably leaves space for a letter or two before the ellipsis. A name that is itself narrower than 24 px is never shortened: if it does not fit, the room left for it is smaller than the name, and the number stands alone.

Take a number 14 px wide and a name 40 px wide, the same figures as in the comment above getIdealWidth. The block is 58 px and the ideal width is 72 px, for which rw is probably 71. Today x0 is 0.5 + 6.5 = 7, and the name starts at 25. Under the new rule the room is 71 - 6 = 65, which holds 58, so the number still starts at 7 and the name at 25. The additions also keep their order, so there is no rounding difference to worry about.

Now let rw be 49 with the same texts. Today x0 is 0.5 - 4.5 = -4, so the number spans -4 to 10 and the name spans 14 to 54, which loses text on both sides. With the new rule the room is 43, and 25 px remain for the name after the number and the gap. The number spans 3.5 to 17.5 and the shortened name occupies 21.5 to 46.5. If rw is 39, only 15 px remain for the name, so the number is drawn alone from 13 to 27, where today it would start at -9.

The ellipsis flag must depend on whether the name was shortened rather than being always on. At full size the rectangle is exactly as wide as the measured string, and a tiny rounding difference inside the text layout could then replace the last letters of a name that fits. Passing the flag only for a shortened name keeps the drawText arguments as they are for a tab with enough room. A shortened name is left-aligned in its rectangle, so a few unused pixels may remain on its right, which I accept.

There are two limits to this. A block that fits with less than 3 px to spare on each side is now shortened, although today it is drawn whole; that is the price of keeping text off the outline. At the other end, a tab narrower than its number still overflows equally on both sides, because there is nothing smaller left to show. With rw at zero the number starts at -6.5 and the name is skipped, so no rectangle gets a negative width. An empty name that fits keeps the number in its present position, since the gap still counts in the block.

Tests should first pin the unchanged part: getIdealWidth still equals the rounded sum of both widths and the gap plus 14, and a tab painted at that width keeps its texts in place. A further test could paint a tab somewhat below its ideal width and check that the columns beside the outline carry no text pixels, then paint a much narrower one and check that only a centred number appears. The comments that promise text is never shortened, or that describe the overflow as normal, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Draws a header page tab as a TextButton: an outline with rounded top corners and no bottom edge,
  * and the zero-padded page number and the name centred side by side. When the tab is toggled on,
  * it fills and glows in its buttonOnColourId. getIdealWidth and paintButton measure the two texts
- * with the same fonts and the same 4-px gap, so the width the header gives a tab fits exactly what
- * paintButton draws.
+ * with the same fonts and the same 4-px gap, so a tab of the ideal width fits exactly what
+ * paintButton draws. A tab too narrow for both texts keeps the number and shortens the name with an
+ * ellipsis, or leaves the name out when hardly any of it would fit.
  */
 #include "editor/ModuleTab.h"
 
@@ -11,6 +12,50 @@
 #include "editor/GlassPainters.h"
 
 #include <cmath>
+
+namespace
+{
+// The space between the page number and the name.
+constexpr float textGap = 4.0f;
+// What the ideal width adds to the texts, both sides together.
+constexpr int idealMargin = 14;
+// The least space kept free between the outline and the texts, on each side.
+constexpr float minPadding = 3.0f;
+// With less room than this for a name that has to be shortened, the number stands alone.
+constexpr float minNameWidth = 24.0f;
+
+float blockWidth(float numberWidth, float nameWidth)
+{
+    return numberWidth + textGap + nameWidth;
+}
+
+// Where the two texts of a tab lie along x.
+struct TextPlacement
+{
+    float numberX;
+    float nameX;
+    float nameWidth; // 0 when the name is left out.
+    bool shortened;
+};
+
+// Centres the texts in an outline that starts at left and is width wide. The number always keeps
+// its full width, so only a tab narrower than the number itself lets it run over the sides.
+TextPlacement placeTexts(float left, float width, float numberWidth, float nameWidth)
+{
+    const float room = width - 2.0f * minPadding;
+    float total = blockWidth(numberWidth, nameWidth);
+    const bool fits = total <= room;
+    if (! fits)
+    {
+        const float nameRoom = room - numberWidth - textGap;
+        nameWidth = nameRoom >= minNameWidth ? nameRoom : 0.0f;
+        total = nameWidth > 0.0f ? room : numberWidth;
+    }
+
+    const float numberX = left + (width - total) * 0.5f;
+    return { numberX, numberX + numberWidth + textGap, nameWidth, ! fits };
+}
+} // namespace
 
 ModuleTab::ModuleTab(const juce::String& name, int pageNumber) : juce::TextButton(name), index(pageNumber) {}
 
@@ -34,7 +79,7 @@
     const float w1 = textWidth(indexFont(), indexText());
     const float w2 = textWidth(nameFont(), getButtonText());
     // Example: a number 14 px wide and a name 40 px wide give lround(58) + 14 = 72 px.
-    return (int) std::lround(w1 + 4.0f + w2) + 14;
+    return (int) std::lround(blockWidth(w1, w2)) + idealMargin;
 }
 
 void ModuleTab::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -87,21 +132,25 @@
     const auto nameFontNow = nameFont();
     const float w1 = textWidth(indexFontNow, indexText());
     const float w2 = textWidth(nameFontNow, getButtonText());
-    const float total = w1 + 4.0f + w2;
-    // Centres the whole number-plus-name block in the tab. If the block is wider than the tab, x0
-    // falls left of the edge and both texts run over each side equally.
-    const float x0 = 0.5f + (rw - total) * 0.5f;
+    // Centres the whole number-plus-name block in the tab, with the name shortened or left out if
+    // the tab is too narrow for it.
+    const auto placement = placeTexts(0.5f, rw, w1, w2);
     // Pressing moves the text down by half a pixel, from y = 1.0 to 1.5.
     const float y0 = 0.5f + (down ? 1.0f : 0.5f);
 
     g.setFont(indexFontNow);
     g.setColour(on ? oc.brighter(0.6f).withAlpha(oc.getAlpha()) : oc.withAlpha((juce::uint8) (highlighted ? 0xe6 : 0xa6)));
-    // Each text rectangle is exactly as wide as its measured string. Ellipsis is off, so the text
-    // is never shortened.
-    g.drawText(indexText(), juce::Rectangle<float>(x0, y0, w1, rh), juce::Justification::centredLeft, false);
+    // The number's rectangle is exactly as wide as its measured string. Ellipsis is off, so the
+    // number is never shortened.
+    g.drawText(indexText(), juce::Rectangle<float>(placement.numberX, y0, w1, rh), juce::Justification::centredLeft,
+               false);
 
-    g.setFont(nameFontNow);
-    g.setColour(on ? juce::Colours::white : juce::Colour(highlighted ? 0xffb8c4d2u : 0xd9b8c4d2u));
-    g.drawText(getButtonText(), juce::Rectangle<float>(x0 + w1 + 4.0f, y0, w2, rh), juce::Justification::centredLeft,
-               false);
+    if (placement.nameWidth > 0.0f)
+    {
+        g.setFont(nameFontNow);
+        g.setColour(on ? juce::Colours::white : juce::Colour(highlighted ? 0xffb8c4d2u : 0xd9b8c4d2u));
+        // Ellipsis is on only for a shortened name, so rounding cannot cut a name that fits.
+        g.drawText(getButtonText(), juce::Rectangle<float>(placement.nameX, y0, placement.nameWidth, rh),
+                   juce::Justification::centredLeft, placement.shortened);
+    }
 }
